The editor key tests say little about what the brush and tool keys do to the level, although the status line advertises them. We need coverage that each number key names its brush and lays that kind, and that 0 erases. Rectangle, fill and select should act as named, and Shift should hollow a rectangle when the button goes up. A brush moved to Ctrl by a binding should still be reachable. The stroke helper also presses the button before moving the pointer, so a later stroke starts in the wrong place. Undo and redo should be checked across two strokes.

The status line promises a set of keys: 1 to 5 for tiles, 0 for the eraser, B, K, R and E for the tools. A test that compares that text proves only that the promise is printed. If the key for the Wall brush laid Spikes, or if R picked the select tool, the text would still read correctly. I want the tests to press these keys, drag the mouse and then look at the tiles.

The first obstacle is the `stroke` helper. It calls `mouseButton(false, true)` and only then enters the loop that calls `gHandler.setMousePosition`. The fixture's `mouseButton` takes the event at the renderer's pointer, so the press lands wherever the pointer was left, not at `x0`. For a single stroke near the window's corner this goes unnoticed, because the pointer probably rests at the corner and the cell there is the one the stroke starts on.

It stops being harmless with a second stroke. After `stroke(10, 100, 10)` the pointer stays at (100, 10). A cell is 32 window pixels wide here, so that is column 3 of row 0. A following `stroke(40, 40, 50)` is meant for the single cell (1, 1), but under the present helper its press arrives at (3, 0) and the pointer then jumps to (1, 1). The pencil would probably lay the cells in between as well. With the pointer moved first, the press arrives at (40, 50) and only cell (1, 1) is touched.

A rectangle makes this worse, because its first corner is the pressed cell. So I split the helper into `pressAt` and `releaseAt`, each of which moves the pointer before the button changes. `stroke` becomes one call to each and keeps its signature, so its callers need no change. For `stroke(10, 100, 10)` the frames still see x = 10 and then x = 100, and the row of four cells is the same.

I considered giving `stroke` a second y coordinate instead. That would serve rectangles, but not the cases where something happens while the button is down, such as a Shift released or another tool picked. Two separate halves let a test put any event between them without a callback parameter.

To check tiles I want something readable when it fails. A helper `corner()` returns the top-left 5 by 4 cells as text, with a digit for a tile's kind, a dot for `TileEmpty` and a slash after each row. A filled rectangle of Floor from (0, 0) to (3, 2) reads `0000./0000./0000./...../`, and a hollow one has `0..0.` as its second row. The fixture's level starts with one tile at (4, 4), which is outside these rows, so the text begins all dots. Asserting on `getTile` cell by cell would need a dozen lines per shape and would say less on failure.

For the brushes a table fits. Each row holds a key, the expected `brush` value, the name in the status line and the first row after a stroke. The editor's kinds run from 0 to 4, with Floor, Wall, Spike and Win first, and -1 is the eraser. I put the eraser last, so it runs over four Floor tiles and has something to remove. Each brush paints over the previous one's tiles, so a key that does nothing shows up as the previous digit staying in place.

For the tools, the rectangle is dragged from the lower right corner to the upper left, which pins that the order of the corners does not matter. While the button is held the test presses B. The editor promises that a release goes to the tool that had the press, whatever was picked meanwhile, so the result must be a full rectangle while the status line already says pencil. One Ctrl+Z must then empty the cells, since the rectangle is a single edit.

The select tool must leave the level alone. After its drag the cells are still empty and `undoSteps()` is 0. To show that the drag did select something, the test calls `cancelRegion()`, which returns true while there is a selection to drop and false on the second call. I match `, select |` in the status line rather than `select |`, because the key list itself contains `E select |` and the shorter text would match under any tool.

Shift belongs to the key events, so its test goes through `GameEvents`. A modifier's own event reports the state before it, and a small lambda in the test builds its events that way. The rectangle is hollow when Shift is held at the release, so two orders matter. Shift down at the press and up before the release gives the filled shape, and Shift going down in mid-drag gives the hollow one. Testing only Shift held throughout would pass even if the tool read it at the press.

The hollow rectangle also gives a safe place to test fill. With the Wall brush and K, a click at (40, 40) lands in cell (1, 1), inside the border. Only (1, 1) and (2, 1) are enclosed, so the second row becomes `0110.` and the border stays Floor. The border is closed at its corners too, so the expectation does not depend on whether the fill spreads diagonally. I have not read the fill's own code, so this rests on the usual meaning of the tool. Undo must then bring back the hollow shape.

The hint test already binds `keyJump` to `Num3` and checks that the line says `Ctrl+1-5 tiles`. Nothing there presses such a chord before the fill tool is picked. I add Ctrl+3, which must name Spike, then Ctrl+1 to return to Floor, then the plain 3, which must leave Floor alone because it now belongs to the jump. The brush is back to Floor when the next check runs, so its expected text, Floor with fill, still holds.

The undo table presently walks one stroke and one Hatman. With the helper fixed I can add a second stroke of one cell, which pins two more things: that undo goes back through the strokes in reverse order, and that a single tile is counted as `1 tile`. The sequence becomes Hatman, 1 tile, 4 tiles, nothing to undo, and then forwards again in the opposite order. Every message the table checks today stays, and Ctrl+Shift+Z still redoes the Hatman.

All of this stays in the test file and uses the program's existing behaviour. The values that need most care are the tile pictures, since they depend on the pixel-to-cell arithmetic: x 10 is column 0, x 100 is column 3 and y 70 is row 2. The file's opening comment lists what the tests cover, so it has to name the brushes and tools as well.

@@ -1,5 +1,6 @@
 // The editor's keys as a player meets them: bindings that take its plain keys, chords whose
-// modifiers come only with the key event, the hint line and what undo and redo say.
+// modifiers come only with the key event, the hint line, what the brushes and tools picked by
+// key do to the level, and what undo and redo say.
 #include <gmock/gmock.h>
 
 #include <SFML/Window/Event.hpp>
@@ -33,15 +34,35 @@
         playing->onKeyPress(code, {true, shift});
         frame();
     }
-    // A stroke with the left button along window row y, from x0 to x1, two frames.
+    // The left button pressed at a window point, and let go at another: the pointer is there
+    // before the button changes.
+    void pressAt(int x, int y) {
+        gHandler.setMousePosition(x, y);
+        mouseButton(false, true);
+        frame();
+    }
+    void releaseAt(int x, int y) {
+        gHandler.setMousePosition(x, y);
+        frame();
+        mouseButton(false, false);
+        frame();
+    }
+    // A stroke with the left button along window row y, from x0 to x1.
     void stroke(int x0, int x1, int y) {
-        mouseButton(false, true);
-        for (int x : {x0, x1}) {
-            gHandler.setMousePosition(x, y);
-            frame();
+        pressAt(x0, y);
+        releaseAt(x1, y);
+    }
+    // The level's top-left 5 x 4 cells, "/" after each row: a tile's kind as a digit, "." for none.
+    std::string corner() {
+        std::string out;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const int kind = playing->tileMap.getTile(x, y);
+                out += kind == TileEmpty ? '.' : static_cast<char>('0' + kind);
+            }
+            out += '/';
         }
-        mouseButton(false, false);
-        frame();
+        return out;
     }
     // A key event, or with another type an event of that type alone.
     static sf::Event keyEvent(sf::Event::EventType type, int code, bool control, bool shift) {
@@ -109,6 +130,57 @@
     keyLeft = K::Left;
 }
 
+TEST_F(EditorKeysTest, TheNumberKeysPickTheBrushAStrokeLays) {
+    playing->onKey(K::D);
+    const struct {
+        int key;
+        int brush;
+        const char* named;
+        const char* row;  // the top row after a stroke over its first four cells
+    } brushes[] = {
+        {K::Num2, 1, "Brush: Wall, pencil |", "1111."},
+        {K::Num3, 2, "Brush: Spike, pencil |", "2222."},
+        {K::Num4, 3, "Brush: Win, pencil |", "3333."},
+        {K::Num5, 4, "Brush: Checkpoint, pencil |", "4444."},
+        {K::Num1, 0, "Brush: Floor, pencil |", "0000."},
+        {K::Num0, -1, "Brush: Erase, pencil |", "....."},  // last: it has tiles to take away
+    };
+    for (const auto& b : brushes) {
+        SCOPED_TRACE(b.named);
+        playing->onKey(b.key);
+        stroke(10, 100, 10);
+        EXPECT_EQ(playing->editor.brush, b.brush);
+        EXPECT_THAT(playing->editor.status.statusText(), HasSubstr(b.named));
+        EXPECT_EQ(corner(), std::string(b.row) + "/...../...../...../");
+    }
+}
+
+TEST_F(EditorKeysTest, TheToolKeysDecideWhatADragDoes) {
+    const EditorStatus& status = playing->editor.status;
+    playing->onKey(K::D);
+    playing->onKey(K::R);
+    frame();
+    EXPECT_THAT(status.statusText(), HasSubstr("Brush: Floor, rectangle |"));
+    EXPECT_THAT(status.hintText(), HasSubstr("Left-drag rectangle (Shift at release: hollow)"));
+    pressAt(100, 70);      // from the lower right cell back to the upper left one
+    playing->onKey(K::B);  // the drag under way stays the rectangle's
+    releaseAt(10, 10);
+    EXPECT_EQ(corner(), "0000./0000./0000./...../");
+    EXPECT_THAT(status.statusText(), HasSubstr("Brush: Floor, pencil |"));
+    chord(K::Z);
+    EXPECT_EQ(corner(), "...../...../...../...../") << "the rectangle is one edit";
+
+    playing->onKey(K::E);
+    pressAt(10, 10);
+    releaseAt(100, 70);
+    EXPECT_THAT(status.statusText(), HasSubstr(", select |"));
+    EXPECT_THAT(status.hintText(), HasSubstr("Left-drag select"));
+    EXPECT_EQ(corner(), "...../...../...../...../");
+    EXPECT_EQ(playing->editor.session.history.undoSteps(), 0u);
+    EXPECT_TRUE(playing->editor.cancelRegion()) << "the drag left a selection";
+    EXPECT_FALSE(playing->editor.cancelRegion());
+}
+
 TEST_F(EditorKeysTest, HintNamesTheMouseShiftRedoAndTheWayOut) {
     playing->onKey(K::D);
     frame();
@@ -122,6 +194,12 @@
     keyJump = K::Num3;  // a binding on one brush moves the four to Ctrl
     frame();
     EXPECT_THAT(playing->editor.status.statusText(), HasSubstr("| Ctrl+1-5 tiles, 0 erase |"));
+    chord(K::Num3);
+    EXPECT_THAT(playing->editor.status.statusText(), HasSubstr("Brush: Spike, pencil |"));
+    chord(K::Num1);
+    playing->onKey(K::Num3);  // the plain key is the jump's
+    frame();
+    EXPECT_THAT(playing->editor.status.statusText(), HasSubstr("Brush: Floor, pencil |"));
     playing->onKey(K::K);  // the tool is named with the brush
     frame();
     EXPECT_THAT(playing->editor.status.statusText(), HasSubstr("Brush: Floor, fill |"));
@@ -134,6 +212,7 @@
 TEST_F(EditorKeysTest, UndoAndRedoSayWhatTheyDid) {
     playing->onKey(K::D);
     stroke(10, 100, 10);  // cells 0 to 3 of the top row
+    stroke(40, 40, 50);   // cell 1 of the row below, alone
     gHandler.setMousePosition(300, 200);
     playing->onKey(K::H);
     const struct {
@@ -141,9 +220,10 @@
         bool shift;
         const char* message;
     } steps[] = {
-        {K::Z, false, "Undid: Hatman placed"}, {K::Z, false, "Undid: stroke of 4 tiles"},
-        {K::Z, false, "Nothing to undo"},      {K::Y, false, "Redid: stroke of 4 tiles"},
-        {K::Z, true, "Redid: Hatman placed"},  {K::Y, false, "Nothing to redo"},
+        {K::Z, false, "Undid: Hatman placed"},     {K::Z, false, "Undid: stroke of 1 tile"},
+        {K::Z, false, "Undid: stroke of 4 tiles"}, {K::Z, false, "Nothing to undo"},
+        {K::Y, false, "Redid: stroke of 4 tiles"}, {K::Y, false, "Redid: stroke of 1 tile"},
+        {K::Z, true, "Redid: Hatman placed"},      {K::Y, false, "Nothing to redo"},
     };
     for (const auto& s : steps) {
         chord(s.code, s.shift);
@@ -182,6 +262,36 @@
     }
 }
 
+// Shift counts as the key events last told it when the button goes up, not when it went down.
+TEST_F(EditorKeysTest, ShiftAtTheReleaseHollowsARectangleAndFillStaysInside) {
+    GameEvents events(*game);
+    const auto shift = [&](bool down) {  // its own event reports the state before it
+        const auto type = down ? sf::Event::KeyPressed : sf::Event::KeyReleased;
+        events.handle(keyEvent(type, K::LShift, false, !down));
+    };
+    playing->onKey(K::D);
+    playing->onKey(K::R);
+    shift(true);
+    pressAt(10, 10);
+    shift(false);
+    releaseAt(100, 70);
+    EXPECT_EQ(corner(), "0000./0000./0000./...../") << "Shift was let go before the button";
+    chord(K::Z);
+
+    pressAt(10, 10);
+    shift(true);
+    releaseAt(100, 70);
+    shift(false);
+    EXPECT_EQ(corner(), "0000./0..0./0000./...../");
+
+    playing->onKey(K::Num2);
+    playing->onKey(K::K);
+    stroke(40, 40, 40);  // a click on one of the two cells inside
+    EXPECT_EQ(corner(), "0000./0110./0000./...../");
+    chord(K::Z);
+    EXPECT_EQ(corner(), "0000./0..0./0000./...../");
+}
+
 TEST_F(EditorKeysTest, TabShrinksTheStripToOneLineAndTheStripNamesTheLastRowsItCovers) {
     playing->onKey(K::D);
     frame();
